currentTransfers on ExtensionServiceConnection throws at its caller when type or action is not valid UTF-8, and the completion never runs. Callers expect errors through the completion, so this failure should arrive there once, with no transfers, instead of as an exception.

ExtensionServiceConnection::currentTransfers builds a ServiceCall from type and action and archives it as an argument of connection_->send. KeyedArchiver::archivedData throws an ArchiveError of kind unencodableValue for text that is not UTF-8. That exception is raised before send starts, so it leaves currentTransfers directly and the completion is never called. ExtensionService promises that every answer goes through the completion exactly once, so a caller that waits only on the completion is left without an answer, and one without a try block gets an exception it has no reason to expect.

I archive the call before sending and hold the outcome in a Platform::Result, the same form replyFrom uses for the other direction. A small helper catches the ArchiveError and returns its clone, so the completion receives the original type and kind. Wrapping the whole send in a try block is shorter, but the completion is moved into the lambda that send receives, so it may already be gone by the time a handler wants to call it. Such a block would also catch errors that have nothing to do with archiving. I catch only ArchiveError, because the archiver documents every failure as one.

With type "\xff" and action "create", the present code throws ArchiveError out of currentTransfers and the completion runs zero times. With the new code, currentTransfers returns normally after calling the completion once with std::nullopt and that ArchiveError, and nothing is sent. With "upload" and "create", the archive is built from the same call and goes to send under the same selector as before.

In the failing case the completion runs on the caller's thread, before currentTransfers returns. MessageConnection already does this when the connection is closed, so callers have to cope with it anyway. A caller that catches the exception today gets the error in its completion instead. A test should pass invalid UTF-8 as type and then as action, and check that nothing is thrown, that the completion runs once with no transfers, and that the error is an ArchiveError of kind unencodableValue. A valid call on the same connection afterwards should still be answered.

@@ -101,6 +101,16 @@
     }
 }
 
+// The archive of a call, or the archiver's error when the call holds a value that cannot be
+// archived, such as an argument that is not UTF-8.
+Platform::Result<Platform::Data> archiveOf(const ServiceCall& call) {
+    try {
+        return Platform::KeyedArchiver::archivedData(call, true);
+    } catch (const Platform::ArchiveError& error) {
+        return error.clone();
+    }
+}
+
 // The reply of a call, or the error that stands for it.
 Platform::Result<std::shared_ptr<ServiceReply>> replyFrom(Platform::Result<Platform::Data> result) {
     if (!result) return result.error();
@@ -208,7 +218,10 @@
                                                   TransfersCompletion completion) {
     // Arguments go in the order dispatch reads them: type at index 0, action at index 1.
     const ServiceCall call{.selector = std::string(currentTransfersSelector), .arguments = {type, action}};
-    connection_->send(call.selector, Platform::KeyedArchiver::archivedData(call, true),
+    auto archive = archiveOf(call);
+    // Nothing has been sent yet, so the completion gets the error here, on the caller's thread.
+    if (!archive) return completion(std::nullopt, archive.error());
+    connection_->send(call.selector, std::move(archive).value(),
                       [completion = std::move(completion)](Platform::Result<Platform::Data> result) {
                           // Checked in order: a transport or decoding error, then an error sent by
                           // the service, then the transfers; each path calls the completion once.
